The demo tests cover a run that makes the demo folder and a run on a folder that was put there beforehand. What a user does most often has no case: run the demo, change the data, then run it again. If the second run brought the sample items back, the user's changes would be lost and the tests would stay green. Please cover a second run in the same home after a sample item has been deleted. The data should stay as the user left it, the demo folder should gain or lose nothing, and that run should leave its own screenshot.

The comment at the top promises that a demo folder that exists is used as it is. The case for that promise, UsesAnExistingDemoFolderAsItIs, creates DemoDir() itself and starts from two items of its own, "93/12/24 Dentist" and "99/01/01 Mine, not a sample". So the folder in that case is made by the test, not by the script. The folder that a user normally has on the second `make run` is the one that the first run made, and neither situation stands in for the other.

The difference matters because a script can tell the two folders apart. It could, for example, leave a marker when it creates the samples and refresh them whenever it finds that marker. The existing-folder case would still pass, because its folder has no marker, while a user who deleted a sample item would get it back. I have no sign that the script does this, but the promise in the comment covers this situation, and it deserves a check of its own.

The new case therefore runs the demo, changes todo.db and runs the demo again in the same home. Running twice without a change in between would be weaker. If the second run rewrote the same samples, the bytes would be equal and the test would see nothing. The data has to differ from the samples before the second run starts.

For the change I delete the first sample item instead of adding one. An added item needs a date and text that fit the sort order, and that depends on what the samples hold. Cutting the first line leaves the remaining lines in the order they already have. If the samples began with "93/12/24 Dentist\r\n", find("\r\n") would give 16 and substr(18) would start at the second item. A run that restored the samples would put the Dentist line back, and the comparison of todo.db with the edited text would fail. Today such a restore passes unnoticed, because no case edits the samples and runs again. Two assertions guard the setup: the line end must be found, and the edited text must not be empty.

The bytes of todo.db are not the whole promise, since a second run could also leave a backup or a log beside it. I add a small helper, DemoFiles, which returns the name and content of each entry in the demo folder as a map. The test takes this map after the deletion and compares it after the second run. A count of entries would miss one file replaced by another, and it would not notice changed content. I still compare todo.db separately, because its failure message then says directly that the user's data was touched. The map needs the `<map>` header, which I include explicitly.

The screenshot needs care, because both runs use the path that Screenshot() returns. If the first picture stayed there, ExpectWindowScreenshot could accept it even when the second run had left none. I remove the folder that holds the picture before the second run, so a picture found afterwards must come from that run. This also gives the second run the same starting point as the first, where the folder "/shot" under the home probably does not exist either.

The cost is time, because this case starts the script twice. I considered adding the second run to the sample-data test, which would save one start. That test ends with checks that the first run left no todo.bk and no .cache, though, and a failure in a combined test would be harder to place. If the build sets a time limit per test, it should be checked against two runs.

Nothing in the script or the reminder has to change for this, and the existing cases keep their checks. I extend the comment at the top with what the promise means for a second run, so that a reader learns there why the case exists.

@@ -2,12 +2,13 @@
 // started without DISPLAY and WAYLAND_DISPLAY and with a temp HOME, makes
 // the demo folder with sample items, runs the reminder on a private Xvfb
 // and leaves a screenshot of its window. A demo folder that exists is used
-// as it is.
+// as it is, so a second run keeps what the user changed after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,15 @@
   std::string DemoDir() const { return home_ + "/.local/share/quillet-demo"; }
   std::string Screenshot() const { return home_ + "/shot/quillet-demo.png"; }
   std::string Output() const { return home_ + "/run-demo.txt"; }
+
+  // What the demo folder holds: the name and the bytes of each entry.
+  std::map<std::string, std::string> DemoFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(DemoDir())) {
+      files[entry.path().filename().string()] = ReadAllBytes(entry.path().string());
+    }
+    return files;
+  }
 
   // The screenshot shows a window: about the size of the 640 x 480 main
   // window (the window manager draws its own frame and title bar) and more
@@ -94,6 +104,32 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.cache")) << "the window manager's files stay out of the home";
 }
 
+TEST_F(RunDemoWithoutDisplay, ASecondRunKeepsWhatWasChangedAfterTheFirst) {
+  ASSERT_EQ(RunDemo(), 0) << ReadAllBytes(Output());
+  ExpectWindowScreenshot();
+
+  // The user deletes the first sample item; the others keep their order.
+  const std::string samples = ReadAllBytes(DemoDir() + "/todo.db");
+  const std::size_t end = samples.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << "no sample item";
+  const std::string edited = samples.substr(end + 2);
+  ASSERT_FALSE(edited.empty()) << "only one sample item";
+  {
+    std::ofstream out(DemoDir() + "/todo.db", std::ios::binary);
+    out << edited;
+  }
+  const std::map<std::string, std::string> before = DemoFiles();
+
+  // Without the first run's screenshot, one found later is the second run's.
+  std::filesystem::remove_all(std::filesystem::path(Screenshot()).parent_path());
+  ASSERT_FALSE(std::filesystem::exists(Screenshot()));
+
+  ASSERT_EQ(RunDemo(), 0) << ReadAllBytes(Output());
+  ExpectWindowScreenshot();
+  EXPECT_EQ(ReadAllBytes(DemoDir() + "/todo.db"), edited) << "the deleted sample stays deleted";
+  EXPECT_EQ(DemoFiles(), before) << "the second run adds, removes and changes nothing";
+}
+
 TEST_F(RunDemoWithoutDisplay, UsesAnExistingDemoFolderAsItIs) {
   std::filesystem::create_directories(DemoDir());
   const std::string mine = "93/12/24 Dentist\r\n99/01/01 Mine, not a sample\r\n";
